The right-click menu of a cassette flap offers left, center and right alignment, but nothing in it shows which one is in force. On an empty flap, or one whose text fills its width, the user has to pick an alignment just to be sure of it. The menu should mark the current alignment, whether it was picked there or set by the program, and a new flap should show left as current. Exactly one alignment is marked at any time. The items' texts and order stay the same, and the font item gets no mark.

The constructor creates menu_ and adds three plain actions, "&Left", "&Center" and "&Right", each connected to a lambda that calls SetAlignment with its own constant. SetAlignment stores the value in alignment_, maps it to a Qt flag in a switch and puts that flag into the document's default text option. None of this touches the actions again, so the menu looks identical whatever the alignment is. The state exists in the section, but the user only gets to see it through the position of the text, and an empty flap has no text to show it.

Qt already has the right control for this: checkable actions in a QActionGroup, which is exclusive by default. The group guarantees that checking one action unchecks the previous one. It also covers the case where the user clicks the item that is already ticked. A lone checkable action would toggle off there, leaving the menu with no tick, whereas an exclusive group keeps the tick and triggered is still emitted. SetAlignment therefore runs on such a click just as it does today.

The tick has to follow SetAlignment and not just the click. SetAlignment is public, so code that sets an alignment directly must leave the menu right as well. If only the click moved the tick, a call to SetAlignment(taCenter) would center the text while "&Left" stayed ticked, which is worse than no tick at all. I could instead refresh the ticks just before the menu opens, in the context menu handler, but then anything that reads the actions without opening the menu would see stale state. Updating them inside SetAlignment keeps the two together.

With ticks, each alignment has three facts attached to it: the enum value, the menu text and the Qt flag. Today the texts sit in the constructor and the flags in the switch. Adding a third place that matches values to actions would spread one small mapping even further. I prefer a single constant table, kAlignmentItems, in menu order, from which the constructor builds the items and SetAlignment takes the flag. A lookup function, ItemFor, returns the entry for a value. The switch then has no work left and goes away.

The switch has one behaviour I must preserve: its default branch left-aligns both taLeftJustify and any value outside the enum. ItemFor does the same by falling back to the first table entry, which is the left one. The tick is chosen from the entry that ItemFor returns and not from the raw argument, so a stray value ticks "&Left", matching what the text does. alignment_ still receives the raw argument, so the stored value is what it is today.

To find the action that belongs to an entry, I store the enum value in each action with setData and compare it in SetAlignment. There is a trap here: the separator and the font item carry no data, and an invalid QVariant converts to 0 with toInt, which is exactly taLeftJustify. The loop therefore has to skip actions that are not checkable. Keeping a member pointer for each action would avoid the search, but that means changing the class declaration for a walk over five actions, which is not worth it.

Take SetAlignment(taRightJustify) on a new section. Under the present code the option gets Qt::AlignRight and all three alignment actions report isChecked() as false, before and after the call. Under the new code "&Left" is checked after construction, because alignment_ starts as taLeftJustify. The call then looks up the right entry, checks "&Right", and the group unchecks "&Left". The option still gets Qt::AlignRight.

Take a click on "&Center" next. Qt checks the action first and then emits triggered, so SetAlignment(taCenter) finds the tick already in place and its setChecked(true) changes nothing. The option gets Qt::AlignHCenter, as it does now. There is no recursion to worry about, because setChecked emits toggled and changed but not triggered, and only triggered is connected to SetAlignment.

The order of the menu matters beyond its looks: existing tests trigger the font item both as the last item and at index 4. The table lists left, center and right in the present order, and the group adds no entry to the menu, so those positions hold. The texts go through tr in the constructor as before. Because a string in a table is not a literal argument to tr, I mark each one with QT_TRANSLATE_NOOP under the TCassetteSection context, so that translation extraction still finds it in the same context.

A test should check that a new section has the first item ticked and the other two not, and that SetAlignment with each of the three values ticks exactly the matching item. It should also trigger an item and then trigger it again, expecting the tick and Alignment() to stay put both times. Finally, it should confirm that the separator and the font item are not checkable, and that a value outside the enum ticks "&Left".

@@ -1,31 +1,65 @@
 /*
  * Implements the editable text of a flap. The constructor builds the right-click menu, with three
  * alignment items that call SetAlignment and a font item that opens the font dialog. SetAlignment
- * writes the alignment into the document's default text option, which the document's blocks use.
+ * ticks the menu item of the alignment and writes the alignment into the document's default text
+ * option, which the document's blocks use.
  * ShownLines walks each block and the lines its layout wrapped it into, giving the text split as
  * it appears on screen.
  */
 #include "cassette/cassette_section.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include "shell/font_dialog.h"
+
+namespace {
+
+// One alignment the menu offers, with its text and the flag it gives the document's text option.
+struct TAlignmentItem {
+  TAlignment alignment;
+  const char* text;
+  Qt::AlignmentFlag flag;
+};
+
+// In menu order.
+constexpr TAlignmentItem kAlignmentItems[] = {
+    {taLeftJustify, QT_TRANSLATE_NOOP("TCassetteSection", "&Left"), Qt::AlignLeft},
+    {taCenter, QT_TRANSLATE_NOOP("TCassetteSection", "&Center"), Qt::AlignHCenter},
+    {taRightJustify, QT_TRANSLATE_NOOP("TCassetteSection", "&Right"), Qt::AlignRight},
+};
+
+// Any value outside the enum counts as left-aligned, the first entry.
+const TAlignmentItem& ItemFor(TAlignment alignment) {
+  for (const TAlignmentItem& item : kAlignmentItems) {
+    if (item.alignment == alignment) return item;
+  }
+  return kAlignmentItems[0];
+}
+
+}  // namespace
 
 TCassetteSection::TCassetteSection(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   menu_ = new QMenu(this);
-  connect(menu_->addAction(tr("&Left")), &QAction::triggered, this,
-          [this] { SetAlignment(taLeftJustify); });
-  connect(menu_->addAction(tr("&Center")), &QAction::triggered, this,
-          [this] { SetAlignment(taCenter); });
-  connect(menu_->addAction(tr("&Right")), &QAction::triggered, this,
-          [this] { SetAlignment(taRightJustify); });
+  // The group is exclusive: one item is ticked, and clicking the ticked item keeps its tick.
+  auto* group = new QActionGroup(this);
+  for (const TAlignmentItem& item : kAlignmentItems) {
+    QAction* action = menu_->addAction(tr(item.text));
+    action->setCheckable(true);
+    action->setChecked(item.alignment == alignment_);
+    action->setData(static_cast<int>(item.alignment));
+    group->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, alignment = item.alignment] { SetAlignment(alignment); });
+  }
   menu_->addSeparator();
   connect(menu_->addAction(tr("&Font...")), &QAction::triggered, this,
           &TCassetteSection::ChooseFont);
@@ -33,20 +67,16 @@
 
 void TCassetteSection::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
+  const TAlignmentItem& item = ItemFor(alignment);
+  const QList<QAction*> actions = menu_->actions();
+  for (QAction* action : actions) {
+    // The separator and the font item have no data, which would read as 0, taLeftJustify.
+    if (!action->isCheckable()) continue;
+    if (action->data().toInt() == item.alignment) action->setChecked(true);
+  }
   // Starting from the current option keeps its other settings; only the alignment changes.
   QTextOption option = document()->defaultTextOption();
-  switch (alignment) {
-    case taRightJustify:
-      option.setAlignment(Qt::AlignRight);
-      break;
-    case taCenter:
-      option.setAlignment(Qt::AlignHCenter);
-      break;
-    // taLeftJustify and any value outside the enum both end up left-aligned.
-    default:
-      option.setAlignment(Qt::AlignLeft);
-      break;
-  }
+  option.setAlignment(item.flag);
   document()->setDefaultTextOption(option);
   // Laid-out blocks keep their old option until laid out again.
   document()->markContentsDirty(0, document()->characterCount());
